The posting piece tests build their pieces with a line feed after every row. A postings table may also have a carriage return before each line feed, and its last line may lack the line feed, yet no test here parses such a piece.

We want the intact and damaged map cases to cover these line ends too, with the key walk and with lookups alone, and to give the same rows and faults as plain line feeds. A fault on the very last row should be covered as well. A mistake in finding a line's end would otherwise go unnoticed.

The helper `piece_of` writes each row as the key, a tab, `row % 7` and then always "\n". Every piece that `parse` hands to `parse_posting_piece` therefore has the most regular shape possible: each line is closed, and nothing stands between the ordinal and its line feed. Whatever the parser does with other line ends is not exercised through this helper.

Other shapes are legitimate input. The table reader's contract is that one line feed and then one carriage return are removed from a line, and that the last line of a file may come without its line feed. It also offers a way for a parse to find the line's end itself, and the postings parse probably uses it for speed. That is where an oversight about "\r" or about a missing final "\n" would hide.

The need is sharper because there are two ways to check the keys. With the walk, a piece that turns out not to hold is probably taken again with lookups alone. Both ways have to find the same line ends, so the comparison between walk and lookups is worth making for each form, and not for the plain form alone.

I give `piece_of` a parameter that says how lines end, with three values: a line feed, a carriage return and line feed, and line feeds except after the last row. An enum suits this better than two booleans. Two booleans would also allow carriage returns together with an open last line, and there it is debatable whether a final lone carriage return belongs to the line end. I would rather not fix an expectation for that here.

A small example shows the shapes. For the keys "a" and "ab" from row 0, the helper now gives "a\t0\nab\t1\n", which is 9 bytes, and can give nothing else. With the new parameter, the carriage return form is "a\t0\r\nab\t1\r\n", 11 bytes, and the open form is "a\t0\nab\t1", 8 bytes. All three should parse to the ordinals 0 and 1 with row ends 1 and 2.

For `parse` and `expect_walk_as_lookups` I make the parameter the last one and default it to line feeds. Calls that do not name a form keep building exactly the text they build today. I considered looping over the forms inside `expect_walk_as_lookups`, but then the test that sets every byte of the map's nodes to several values would do three times the comparisons. That test is about nodes and not about lines, so it gains little from the extra work.

The damaged map cases are the right place for the loop, because each of them already states the expected row count and message. How a line ends has no bearing on whether its key agrees with the map, so the same `c.row` and `c.message` must hold for all three forms. The case name gets the form appended, since a failure that only says "a key missing" would leave open which text was parsed.

The present cases put their damage at or near `k`, the middle of the map, so the first fault never falls on the last row. For the open form that is the interesting row, because it is the one line without a line feed. I therefore add a case that raises the last value by one. With n rows, the last key then maps to n where n - 1 is due, so parsing from row 0 should keep n - 1 rows and report `disagree`.

I also add `rows.size() - 1` to the starting rows in that test. Such a piece has a single line, and in the open form it contains no line feed at all. In the new last-row case, a piece that starts there takes its first key's value as given, so it probably has no fault of its own. I do not assert that separately, because the helper only requires walk and lookups to agree.

Agreement between the two ways is not enough on its own, since both could misread a line end in the same manner. A separate test on the intact map therefore builds the expected result by hand: the first key is found with the value `first`, each row has the one ordinal `row % 7`, and the row ends count up from 1. It compares the whole `Parsed`, so a fault step or message that should not be there fails it too.

That test starts pieces at row 0, at the middle, and at the last two rows and the last row. The short pieces matter because a parser that handles several rows at once may treat a piece with few rows differently. For the piece from the last row, the expected vectors are one ordinal, `(rows.size() - 1) % 7`, and one end, 1. It runs with the walk on and off, and the failure text names the form, the starting row and the way the keys were checked.

One detail in `piece_of` needs care: the open form drops the final character only when there is text, so an empty range of rows does not call `pop_back` on an empty string. The buffer is still allocated as it is now, from the size of the finished text, so the shorter and longer forms need no other handling. The standard headers already included cover everything that the new code uses.

@@ -20,12 +20,28 @@
 using fst::testing::Pairs;
 using fst::testing::varied_pairs;
 
+// How the lines of a piece end: each with a line feed, each with a carriage
+// return and a line feed, or with line feeds but for the last line, which
+// has none.
+enum class LineEnds { kLineFeed, kCarriageReturn, kLastOpen };
+
+constexpr LineEnds ALL_LINE_ENDS[] = {LineEnds::kLineFeed, LineEnds::kCarriageReturn,
+                                      LineEnds::kLastOpen};
+
+std::string describe(LineEnds ends) {
+  if (ends == LineEnds::kCarriageReturn) return "carriage returns";
+  if (ends == LineEnds::kLastOpen) return "last line open";
+  return "line feeds";
+}
+
 // The lines from `first` on as one piece of postings.tsv, each key with an
-// ordinal of its own.
-TextPiece piece_of(const std::vector<std::string>& keys, std::size_t first) {
+// ordinal of its own, the lines ending as `ends` says.
+TextPiece piece_of(const std::vector<std::string>& keys, std::size_t first, LineEnds ends) {
+  const std::string line_end = ends == LineEnds::kCarriageReturn ? "\r\n" : "\n";
   std::string text;
   for (std::size_t row = first; row < keys.size(); ++row)
-    text += keys[row] + "\t" + std::to_string(row % 7) + "\n";
+    text += keys[row] + "\t" + std::to_string(row % 7) + line_end;
+  if (ends == LineEnds::kLastOpen && !text.empty()) text.pop_back();
   TextPiece piece;
   piece.bytes = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(piece.bytes.get(), text.data(), text.size());
@@ -46,9 +62,9 @@
 };
 
 Parsed parse(const fst::Fst& fst, const std::vector<std::string>& keys, std::size_t first,
-             bool walk) {
+             bool walk, LineEnds ends = LineEnds::kLineFeed) {
   PostingPiece piece;
-  piece.text = piece_of(keys, first);
+  piece.text = piece_of(keys, first, ends);
   PostingScratch scratch(fst, walk);
   parse_posting_piece(piece, scratch);
   return {piece.rows.ordinals, piece.rows.ends,  piece.first_found,
@@ -64,15 +80,16 @@
 // Pieces starting at each of `firsts` (and at rows 0 and 1) give the same
 // rows, first value and fault with the walk as with lookups alone.
 void expect_walk_as_lookups(const platform::Bytes& bytes, const std::vector<std::string>& keys,
-                            std::vector<std::size_t> firsts, const std::string& name) {
+                            std::vector<std::size_t> firsts, const std::string& name,
+                            LineEnds ends = LineEnds::kLineFeed) {
   auto fst = fst::Fst::open(bytes);
   ASSERT_TRUE(fst.ok()) << name;
   firsts.push_back(0);
   firsts.push_back(1);
   for (const std::size_t first : firsts) {
     if (first >= keys.size()) continue;
-    const Parsed walked = parse(*fst, keys, first, true);
-    const Parsed looked_up = parse(*fst, keys, first, false);
+    const Parsed walked = parse(*fst, keys, first, true, ends);
+    const Parsed looked_up = parse(*fst, keys, first, false, ends);
     EXPECT_EQ(walked, looked_up) << name << ", piece from row " << first << ": walk "
                                  << describe(walked) << ", lookups " << describe(looked_up);
   }
@@ -142,6 +159,10 @@
        [&](Pairs& map, std::vector<std::string>&) { map.resize(k); }, k, disagree},
       {"a row's key a beginning of the map's",
        [&](Pairs& map, std::vector<std::string>&) { map[k].first += "\x01"; }, k, disagree},
+      // The one line that may lack its line feed.
+      {"the last row's value off by one",
+       [](Pairs& map, std::vector<std::string>&) { ++map.back().second; }, intact.size() - 1,
+       disagree},
   };
   for (const Case& c : cases) {
     Pairs map = intact;
@@ -150,10 +171,42 @@
     const platform::Bytes bytes = build_or_die(map);
     auto fst = fst::Fst::open(bytes);
     ASSERT_TRUE(fst.ok());
-    const Parsed whole = parse(*fst, rows, 0, true);
-    EXPECT_EQ(whole.ends.size(), c.row) << c.name;
-    EXPECT_EQ(whole.fault, c.message) << c.name;
-    expect_walk_as_lookups(bytes, rows, {k - 1, k, k + 1, k + 2, rows.size() - 41}, c.name);
+    for (const LineEnds ends : ALL_LINE_ENDS) {
+      const std::string name = std::string(c.name) + ", " + describe(ends);
+      const Parsed whole = parse(*fst, rows, 0, true, ends);
+      EXPECT_EQ(whole.ends.size(), c.row) << name;
+      EXPECT_EQ(whole.fault, c.message) << name;
+      expect_walk_as_lookups(bytes, rows,
+                             {k - 1, k, k + 1, k + 2, rows.size() - 41, rows.size() - 1}, name,
+                             ends);
+    }
+  }
+}
+
+// On an intact index a piece gives the rows of its keys whichever way its
+// lines end, down to a piece of one line: row r holds the ordinal r % 7.
+TEST(PostingPiece, LineEndsLeaveTheRowsAsTheyAre) {
+  const Pairs pairs = varied_pairs();
+  const platform::Bytes bytes = build_or_die(pairs);
+  const std::vector<std::string> rows = keys_of(pairs);
+  auto fst = fst::Fst::open(bytes);
+  ASSERT_TRUE(fst.ok());
+  for (const std::size_t first :
+       {std::size_t{0}, rows.size() / 2, rows.size() - 2, rows.size() - 1}) {
+    Parsed expected;
+    expected.first_found = true;
+    expected.first_value = first;
+    for (std::size_t row = first; row < rows.size(); ++row) {
+      expected.ordinals.push_back(static_cast<std::uint32_t>(row % 7));
+      expected.ends.push_back(static_cast<std::uint32_t>(expected.ordinals.size()));
+    }
+    for (const LineEnds ends : ALL_LINE_ENDS) {
+      for (const bool walk : {true, false}) {
+        const Parsed parsed = parse(*fst, rows, first, walk, ends);
+        EXPECT_EQ(parsed, expected) << describe(ends) << ", piece from row " << first
+                                    << (walk ? ", walk: " : ", lookups: ") << describe(parsed);
+      }
+    }
   }
 }
 
